A soil anchor whose free and anchored parts do not lie on one straight line is drawn and picked along its two parts, but snapping and intersecting still use the straight run from start to end. The cursor therefore snaps to points where nothing is drawn, the bend itself cannot be snapped to, and intersection points lie beside the visible anchor. Snapping and intersecting should follow the drawn shape of a bent anchor, including when the anchor counts as unbounded, and should report a crossing at the bend once. Straight anchors must give the same results as today.

CQVSoilAnchor has two ideas of its own shape. The comment at the top of the source says so: it builds two parts for drawing and picking, and one whole line for snapping and intersecting. MakeWhole takes the start and the end and ignores m_ptIntersect, and its comment admits that the result matches the two parts only while that point lies on the line. IntersectWith and Snap both rely on MakeWhole without checking that condition.

The condition is easy to break. The class stores three independent points, and each setter moves one of them and leaves the other two alone. Moving the end of a straight anchor sideways is enough to produce a bend. From then on IsPointOn hits the anchor where it is drawn, while Snap and IntersectWith answer for a chord that is not drawn.

Take start (0,0), intersect (6,0) and end (10,3). The chord passes through (6,1.8), well above the bend. A vertical segment at x 8 from y -5 to 5 crosses the chord at (8,2.4), and that is the point IntersectWith gives now. The drawn anchored part is at (8,1.5) there. A shorter segment at x 3 from y -1 to 0.5 visibly crosses the free part at (3,0), yet the chord is at y 0.9 there, so the present code finds no crossing.

Snapping has the same fault. With the cursor at (6.1,0), the bend is 0.1 away, but the whole line does not have it as an end point, so an end snap can only offer the start or the end. With the two parts, the bend is an end point of each, and the cursor lands on it.

The simplest cure would be to use the two parts always. I reject that because it changes straight anchors. The present comments state that the meeting point is deliberately no end point for snapping, and that a curve through it is not tested twice. Middle snapping would also move from the middle of the anchor to the middles of its parts. So I keep the whole line for a straight anchor, with the same call and the same arguments, and use the parts only when there is a bend.

That needs a definition of bent. I measure the distance from m_ptIntersect to the segment between start and end, not to the unbounded line. A meeting point beyond the end, such as start (0,0), intersect (12,0) and end (10,0), is collinear, but the drawn anchor reaches x 12 while the chord stops at 10. Measured against the segment the distance is 2, so this folded anchor is also treated by its parts. For (0,0), (6,0) and (10,0) the distance is 0 and nothing changes.

The tolerance should not turn ordinary rounding into a bend. Coordinates entered or copied with three decimals are likely, and rounding moves a point by at most about 0.00071. The meeting point and the chord can both move by that much, so a straight anchor can be off by roughly 0.0014. I use 0.002, which covers this and is still far below anything a user would see as a bend. A damaged coordinate that is not a number fails the comparison, so such an anchor stays on the present path.

Intersecting the two parts separately brings back the double report at the meeting point. A vertical segment at x 6 through the example anchor probably meets both parts at (6,0). I therefore remove from the anchored part's points any that lie within the same 0.002 of a point already found on the free part. This also covers the folded anchor, where the parts overlap and one curve crosses both at the same place. The price is that two genuine crossings closer than 0.002, one on each part, count as one, which I accept.

The extend argument needs more care. With QV_EXTEND_THIS or QV_EXTEND_BOTH this object counts as unbounded, and handing that to both parts would also lengthen each of them through the bend to the far side. For the example anchor and a vertical segment at x -4 from y -10 to 10, the free part lengthened beyond the start gives (-4,0), which is wanted. The anchored part lengthened backwards gives (-4,-7.5), which is not. The anchor should grow beyond its start and its end only, so for each part I keep the points that lie on its outer side of the bend.

The side test projects the point onto the direction from the bend to the outer end and requires the result not to be negative. For (-4,-7.5) and the direction towards (10,3) it is -12.5, so the point goes. A crossing exactly at the bend gives 0 up to rounding, and both parts could lose it, so I allow 1e-6 there. I keep this allowance apart from 0.002 because it only has to absorb arithmetic error. The direction never has zero length: if either part had no length, the meeting point would coincide with an end of the chord and the anchor would count as straight.

The max argument interacts with both filters. If I passed the caller's max to each part, a point that is dropped later could use up a place that a valid point needs. With a max of 1 the lengthened free part could deliver only a point beyond the bend, and the answer would wrongly be 0. So I collect all crossings of a part first. The contract of IntersectWith is that it writes at most max points and returns how many, so a buffer that comes back full may have been too small, and I double it and ask again. A result below the buffer size is complete. The caller's max applies only when the points are copied out, those on the free part first, and a max of zero or less gives 0.

For Snap I ask both parts and take the smaller distance. The contract is that -1.0 means no snap point, so a negative answer must not win as the smaller value. When both parts offer the bend at the same distance, the free part's answer stays. If neither part has a snap point, the result is -1.0 and the output point is not written. Each part decides by itself what the mode means, so I need no knowledge of the modes here.

All of this fits in file-local helpers and the two existing overrides, so the class declaration and the stored data stay as they are. MakeParts and MakeWhole also keep their results. Some comments do have to change: the one at the top, those on MakeWhole, IntersectWith and Snap, and the one on IsPointOn that begins with "Unlike Snap". MakeParts gets a remark that the shared point now matters to two more operations.

Tests should pin the bent example first: (8,1.5) for the segment at x 8, one point for the crossing at x 6, and only (-4,0) for the unbounded anchor at x -4. The folded anchor with a vertical segment at x 11 should give one point, where the chord gives none. A straight anchor should be compared with a plain line from start to end, both for its intersections and for its snapping, so that today's results stay fixed. A max of 1 on a bent anchor that is crossed twice should return 1 and the point on the free part.

@@ -1,7 +1,9 @@
 /*
  * Stores, draws, picks and snaps two slope objects that are drawn as lines. The anchor holds three
  * points and two part styles, and builds temporary CQVLine objects from them whenever it needs
- * line geometry: two parts for drawing and picking, one whole line for snapping and intersecting.
+ * line geometry: two parts for drawing and picking, one whole line for snapping and intersecting a
+ * straight anchor. When the three points form a bend, snapping and intersecting use the two parts
+ * as well, so that they follow the drawn shape.
  * The load is itself a CQVLine whose to point is fixed by the user of the class, while UpdateTail
  * derives the from point from direction and length. Its box, arrow and hit test read both points,
  * so UpdateTail has to run after a change to the values it uses.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QVArrow.h"
 #include "QVClassIcons.h"
@@ -43,6 +46,84 @@
     IDS_NAME_SOILANCHOR = 7,
     IDS_NAME_LOAD = 11
 };
+
+typedef std::vector<QVPoint2<double>> AnchorPoints;
+
+// How far, in model units, the meeting point of the parts may lie from the straight run between
+// start and end before the anchor counts as bent. Rounding to three decimals moves a point by at
+// most 0.00071, so a straight anchor with rounded points is off by about 0.0014 and stays straight.
+// Crossings of the two parts that are no farther apart than this count as one.
+const double ANCHOR_BEND_TOLERANCE = 0.002;
+
+// Allowance for arithmetic error when a crossing lies exactly at the meeting point. Without it both
+// parts could reject the same crossing.
+const double ANCHOR_SIDE_ROUNDING = 1e-6;
+
+// Distance from p to the segment from a to b, ends included. Coinciding ends give the distance to
+// that one point.
+double AnchorSegmentDistance(const QVPoint2<double>& p, const QVPoint2<double>& a, const QVPoint2<double>& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / square));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// TRUE when the two drawn parts differ from the straight run between start and end. Measured
+// against the segment and not the unbounded line, so a meeting point beyond the end counts as a
+// bend too: with (0,0), (12,0) and (10,0) the drawn anchor reaches x 12, the straight run only 10.
+BOOL IsAnchorBent(const QVPoint2<double>& start, const QVPoint2<double>& joint, const QVPoint2<double>& end)
+{
+    return AnchorSegmentDistance(joint, start, end) > ANCHOR_BEND_TOLERANCE ? TRUE : FALSE;
+}
+
+// All points in which one part meets the other object, however many there are. IntersectWith stops
+// at the size it is given, so a full buffer may have been too small and is doubled.
+AnchorPoints CollectAnchorCrossings(CQVLine& part, CQVDrwGeneral* other, int extend)
+{
+    AnchorPoints points(16);
+    for (;;)
+    {
+        const int size = (int)points.size();
+        const int n = part.IntersectWith(other, extend, points.data(), size);
+        if (n < size)
+        {
+            points.resize(std::max(n, 0));
+            return points;
+        }
+        points.resize(points.size() * 2);
+    }
+}
+
+// Removes the points that an unbounded part has beyond the meeting point. A bent anchor grows past
+// its start and its end only; lengthened through the bend, a part would leave the anchor. With the
+// joint (6,0) and the outer end (10,3), the point (-4,-7.5) lies 12.5 behind the joint and goes.
+// The joint and the outer end must differ, which holds for both parts of a bent anchor.
+void KeepAnchorOuterSide(AnchorPoints& points, const QVPoint2<double>& joint, const QVPoint2<double>& outer)
+{
+    const double dx = outer.x - joint.x;
+    const double dy = outer.y - joint.y;
+    const double length = std::hypot(dx, dy);
+    auto behind = [&](const QVPoint2<double>& p) {
+        return ((p.x - joint.x) * dx + (p.y - joint.y) * dy) / length < -ANCHOR_SIDE_ROUNDING;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), behind), points.end());
+}
+
+// Removes from points those that the other part has reported already: a crossing at the meeting
+// point, or any crossing where the parts of a folded anchor overlap.
+void DropAnchorRepeats(AnchorPoints& points, const AnchorPoints& reported)
+{
+    auto repeated = [&](const QVPoint2<double>& p) {
+        return std::any_of(reported.begin(), reported.end(), [&](const QVPoint2<double>& r) {
+            return std::hypot(p.x - r.x, p.y - r.y) <= ANCHOR_BEND_TOLERANCE;
+        });
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), repeated), points.end());
+}
 } // namespace
 
 // ---------------------------------------------------------------- soil anchor
@@ -131,7 +212,8 @@
 
 // Both parts use m_ptIntersect, so they join without a gap even if the three points are not on one
 // straight line. The lines are filled afresh from the fields at each call, so a setter's change
-// shows up without any cache to refresh.
+// shows up without any cache to refresh. For a bent anchor IntersectWith and Snap use these parts
+// too, and the shared point is then an end point of both.
 void CQVSoilAnchor::MakeParts(CQVLine& freePart, CQVLine& anchoredPart) const
 {
     freePart.FromPoint(m_ptStart);
@@ -145,20 +227,56 @@
 }
 
 // Runs straight from start to end and ignores m_ptIntersect. It matches the two parts only while
-// that point lies on this line. Colour and thickness are left at the line's defaults.
+// that point lies on this line, so IntersectWith and Snap ask IsAnchorBent before they use it.
+// Colour and thickness are left at the line's defaults.
 void CQVSoilAnchor::MakeWhole(CQVLine& whole) const
 {
     whole.FromPoint(m_ptStart);
     whole.ToPoint(m_ptEnd);
 }
 
-// Tests one line instead of two parts, so a curve passing through the point where the parts meet
-// is not tested twice.
+// A straight anchor is tested as one line instead of two parts, so a curve passing through the
+// point where the parts meet is not tested twice. A bent anchor is tested part by part, because the
+// straight run from start to end is not what is drawn. With (0,0), (6,0) and (10,3), a vertical
+// line at x 8 meets the anchored part at (8,1.5), not the straight run at (8,2.4).
 int CQVSoilAnchor::IntersectWith(CQVDrwGeneral* other, int extend, QVPoint2<double>* out, int max)
 {
-    CQVLine whole;
-    MakeWhole(whole);
-    return whole.IntersectWith(other, extend, out, max);
+    if (!IsAnchorBent(m_ptStart, m_ptIntersect, m_ptEnd))
+    {
+        CQVLine whole;
+        MakeWhole(whole);
+        return whole.IntersectWith(other, extend, out, max);
+    }
+    if (max <= 0)
+        return 0;
+
+    // Collected in full before max applies; otherwise a point dropped below could take the place
+    // of one that belongs to the answer.
+    CQVLine a, b;
+    MakeParts(a, b);
+    AnchorPoints freePoints = CollectAnchorCrossings(a, other, extend);
+    AnchorPoints anchoredPoints = CollectAnchorCrossings(b, other, extend);
+
+    // An unbounded part runs on in both directions, the anchor only beyond its start and its end.
+    if (extend == QV_EXTEND_THIS || extend == QV_EXTEND_BOTH)
+    {
+        KeepAnchorOuterSide(freePoints, m_ptIntersect, m_ptStart);
+        KeepAnchorOuterSide(anchoredPoints, m_ptIntersect, m_ptEnd);
+    }
+    DropAnchorRepeats(anchoredPoints, freePoints);
+
+    // The free part's points come first, then those of the anchored part.
+    int n = 0;
+    for (const AnchorPoints* points : {&freePoints, &anchoredPoints})
+    {
+        for (const QVPoint2<double>& p : *points)
+        {
+            if (n == max)
+                return n;
+            out[n++] = p;
+        }
+    }
+    return n;
 }
 
 SKARVEL_IMPLEMENT_OWN_PAGE(CQVSoilAnchor, CQVDrwGeneral, CQVSoilAnchorPropertyPage)
@@ -220,16 +338,38 @@
     }
 }
 
-// Works on the whole line, so the meeting point of the two parts is not an end point for snapping.
+// A straight anchor works on the whole line, so the meeting point of its two parts is not an end
+// point for snapping. In a bent anchor that point is a visible corner: there each part offers its
+// own snap point, and the nearer one wins.
 double CQVSoilAnchor::Snap(const tagQVDRAWSETTING& settings, int mode, const QVPoint2<double>& p,
                            QVPoint2<double>* out)
 {
-    CQVLine whole;
-    MakeWhole(whole);
-    return whole.Snap(settings, mode, p, out);
-}
-
-// Unlike Snap, this follows the two parts, so a bend at m_ptIntersect is hit where it is drawn.
+    if (!IsAnchorBent(m_ptStart, m_ptIntersect, m_ptEnd))
+    {
+        CQVLine whole;
+        MakeWhole(whole);
+        return whole.Snap(settings, mode, p, out);
+    }
+
+    CQVLine a, b;
+    MakeParts(a, b);
+    double best = -1.0;
+    for (CQVLine* part : {&a, &b})
+    {
+        QVPoint2<double> candidate;
+        const double distance = part->Snap(settings, mode, p, &candidate);
+        // A negative distance means that the part has no snap point; it must not pass for the
+        // nearer one. At equal distances the free part's point stays.
+        if (distance < 0.0 || (best >= 0.0 && distance >= best))
+            continue;
+        best = distance;
+        *out = candidate;
+    }
+    return best;
+}
+
+// Always follows the two parts, so a bend at m_ptIntersect is hit where it is drawn. A straight
+// anchor needs no separate path here, since a hit on either part is a hit on the whole.
 BOOL CQVSoilAnchor::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
 {
     CQVLine a, b;
